When a user confirms a colour and then starts a capture or another pick before the first pick has finished, the confirmed colour disappears without a trace. The user has already made that choice, so losing it is wrong.

A colour confirmed in a superseded pick should still become the current colour, join the recent colours and reach the clipboard. It must not overwrite anything the newer session may already have copied. The status line and the focus stay with the newer session. A pick superseded before its panels open should not open them.

`runColorPick` waits twice: first for the own windows to be uncovered, then for `selectColor` to return a `ColorSample`. After the second wait it returns early if the state is gone, if `colorPickSession_` differs from `session`, or if `session` is no longer the active capture session. That early return runs before anything looks at `sample`, so a sample that did arrive is thrown away with the coroutine.

This matters because confirming a colour and receiving it are two separate moments. `ColorPickerOverlayController` hands its result over only once the panels have closed, and the panels of an answered pick fade out. If the user clicks a pixel and presses a capture shortcut during that fade, the pick is already answered but its session is already superseded. The sample then probably arrives in a coroutine that ignores it.

Silence is right for a cancelled pick, because there is nothing to deliver. It is wrong for a confirmed one. The capture flows already make this distinction: a capture in its output stage asks nothing more of the user, and a newer session does not stop it. A confirmed colour is in the same position, so it deserves the same treatment. The newer session takes the status line and the focus, but the result survives.

The simplest idea is to call `handlePickedColorSample` for a superseded pick too. I reject it because that function ends with `setLastStatus`, which would write over the status of the session that now owns the line. It also replaces the clipboard unconditionally. A superseded pick needs the storing step, a conditional copy and no announcement, so it gets a small function of its own, `keepSupersededColorSample`.

Marking the pick as an output through `beginOutput` is the other idea the code suggests. The confirmation happens inside the overlay controller, though, and the coroutine learns of it only when the sample arrives, which is too late to mark anything. It would also add a colour pick to the running outputs the program waits for before it quits. Deciding at the point of arrival is simpler and keeps `CaptureTaskSession` as it is.

The clipboard needs care, because the order of arrival can differ from the order of the user's wishes. A newer full-display capture may copy its image while the old panels are still closing, and writing the hex text afterwards would destroy the more recent result. `CaptureTaskSession` counts the captures that have entered the output stage in `outputsBegun`. I read that counter when the pick starts and compare it when the sample arrives. If it has grown, a capture has entered its output stage since then, and the clipboard is left alone.

The counter does not cover everything. Text recognition also copies to the clipboard, and it probably does not register as an output. I therefore also require `activeID` to hold a session, which means the newer session has not ended yet. A session that has ended may have copied something, so the colour then goes to the history only. This is deliberately cautious: a newer capture cancelled during the fade also prevents the copy, but the colour can still be found among the recent colours.

Take a pick with session A that starts while `outputsBegun` is 4. The user confirms blue, then starts a region capture with session B, which is still waiting for a selection when the sample arrives. Under the present lines, `isActiveCaptureSession(A)` is false and the coroutine returns. Blue is neither recorded nor copied. Under the new lines the pick is not current but `sample` has a value, so blue goes through `recordColorSample`. `activeID` holds B and `outputsBegun` is still 4, so the hex form is copied as well.

Now let the newer session be a full-display capture that has already entered its output stage, so that `outputsBegun` is 5. The present lines again drop blue. The new lines record it, find that 5 differs from 4, and leave the clipboard to the capture. In both examples the status line and the remembered application are untouched, because the coroutine returns before it reaches the code that uses them.

The check after the first wait also needs attention. It compares only `colorPickSession_`, whereas the check after the pick also asks whether the capture session is active. A capture that supersedes the pick during that wait may therefore slip past the first check, depending on whether starting the capture clears `colorPickSession_`. I do not want to rely on that, because the pick would then cover the screens in the middle of someone else's capture. One lambda, `isCurrentPick`, now answers the question in both places.

The lambda captures `self` by reference and `session` by value. Both live in the coroutine frame, so the reference stays valid across the suspensions. It tests `self` first, so it is also false once the state has been destroyed. After the pick I still test `self` separately, because the superseded branch goes on to use members. `idleMemoryRelease_->schedule()` keeps its place before the session test, so every pick that gets that far with the state alive still schedules it.

A current pick should behave exactly as before. `colorPickSession_` is reset and the session finished before the outcome is handled, then the sample or the error goes where it goes today. `handlePickedColorSample` still logs, records, replaces the clipboard with the hex form and sets the same status text. The clipboard steps move into `copyHexString`, which both paths share, so the two cannot drift apart in what they put there. A missing pasteboard is still tolerated.

When a newer pick supersedes an older one, the older sample should arrive first, because the controller takes leaving panels off before it photographs the screens again. The newer colour is then recorded and copied later and ends up current, which is the order the user expects. A superseded pick without a sample, whether cancelled or failed, still ends silently. The comment in `requestColorPicker` says that a superseded pick reports nothing, so it has to mention the colour that is now kept.

A test should confirm a sample, begin a new session before the coroutine resumes, and check that the colour is current, heads the recent colours and is on the clipboard, while the status line keeps the newer session's text. A second case should call `beginOutput` for the newer session first and check that the clipboard is unchanged although the colour is recorded. A third should supersede an unanswered pick and check that no colour and no error appear. A last one should supersede the pick during the first wait and check that no picker windows open.

@@ -26,6 +26,35 @@
            + sample.color.rgbString();
 }
 
+// Replaces the clipboard's contents with the hex form alone; does nothing without a pasteboard.
+void copyHexString(const AppServices& services, const ColorSample& sample)
+{
+    if (!services.pasteboard) {
+        return;
+    }
+    services.pasteboard->clearContents();
+    services.pasteboard->setString(sample.color.hexString());
+}
+
+// Whether the session that superseded a pick can have copied nothing yet: it is still open, and no
+// capture has entered its output stage since the pick began, when `outputsBegunAtStart` was
+// counted. A session that has already ended may have copied something, so it counts as a no.
+bool isClipboardFreeForSupersededPick(const CaptureTaskSession& sessions, quint64 outputsBegunAtStart)
+{
+    return sessions.activeID.has_value() && sessions.outputsBegun == outputsBegunAtStart;
+}
+
+// Keeps a colour that arrives after a newer session has superseded its pick. The status line
+// belongs to the newer session, so nothing is announced. The colour is stored first and therefore
+// stays in the history even when the clipboard is left to the newer session.
+void keepSupersededColorSample(AppState& state, const ColorSample& sample, quint64 outputsBegunAtStart)
+{
+    state.recordColorSample(sample);
+    if (isClipboardFreeForSupersededPick(state.captureTaskSession(), outputsBegunAtStart)) {
+        copyHexString(state.services(), sample);
+    }
+}
+
 // The picker's cancellation is the user's, like any overlay's.
 std::exception_ptr asUserCancellation(std::exception_ptr error)
 {
@@ -63,7 +92,8 @@
     // application back afterwards.
     std::optional<RunningApplication> remembered = frontmostApplicationRestorer_->rememberFrontmostApplication();
     // The pick is a capture session of its own: it ends a running capture or pick, and a newer
-    // capture or pick supersedes it, which then reports nothing.
+    // capture or pick supersedes it. A superseded pick reports nothing, but a colour the user has
+    // already confirmed in it is kept.
     const QUuid session = beginCaptureSession();
     // Set before the coroutine starts, because it runs at once up to its first wait and compares
     // its own session with this member.
@@ -72,19 +102,28 @@
 }
 
 // Waits until the own windows are out of the way, lets the user pick, and then reports the colour
-// or the failure. The session is compared after each wait, so a pick replaced by a newer one
-// leaves the status line and the focus alone.
+// or the failure. The session is compared after each wait, so a pick replaced by a newer capture
+// or pick leaves the status line and the focus alone. The colour arrives only once the panels have
+// closed, so a newer session can begin after the user has confirmed; that colour is still kept.
 QCoro::Task<void> AppState::runColorPick(QUuid session, std::optional<RunningApplication> remembered,
                                          std::shared_ptr<OwnWindowsLeftOut> hidden)
 {
     const QPointer<AppState> self(this);
+    // False once a newer pick or capture has begun, and once the state is gone.
+    const auto isCurrentPick = [&self, session] {
+        return self && self->colorPickSession_ == session
+               && self->captureTaskSession().isActiveCaptureSession(session);
+    };
+    // Tells a superseded pick later whether a capture has begun its output in the meantime.
+    const quint64 outputsBegunAtStart = captureTaskSession().outputsBegun;
     probeScreenCapturePermission(QStringLiteral("colorPicker"));
     std::optional<ColorSample> sample;
     std::exception_ptr failure;
     try {
         QCoro::Task<> uncovering = CaptureFlowController::waitForOwnWindowsUncovered(captureFlow_.get(), hidden, {});
         co_await uncovering;
-        if (!self || colorPickSession_ != session) {
+        // A pick superseded during the wait must not cover the screens of the newer session.
+        if (!isCurrentPick()) {
             co_return;
         }
         auto pick = colorPickerOverlayController().selectColor(colorEncoding(), strings());
@@ -92,12 +131,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self) {
-        // Placed before the session test, so a superseded pick also schedules the release of
-        // memory.
-        idleMemoryRelease_->schedule();
-    }
-    if (!self || colorPickSession_ != session || !self->captureTaskSession().isActiveCaptureSession(session)) {
+    if (!self) {
+        co_return;
+    }
+    // Placed before the session test, so a superseded pick also schedules the release of memory.
+    idleMemoryRelease_->schedule();
+    if (!isCurrentPick()) {
+        // Without a sample the pick was cancelled or failed, which no longer concerns the user.
+        if (sample) {
+            log(DebugLogLevel::info, QStringLiteral("Superseded color picker sample kept"),
+                {{QStringLiteral("hex"), sample->color.hexString()}});
+            keepSupersededColorSample(*this, *sample, outputsBegunAtStart);
+        }
         co_return;
     }
     // The pick is closed before its outcome is handled, so the code called below no longer finds
@@ -122,13 +167,10 @@
 // pasteboard. The clipboard receives only the hex form, while the status line shows the full text.
 void AppState::handlePickedColorSample(const ColorSample& sample)
 {
-    const QString hex = sample.color.hexString();
-    log(DebugLogLevel::info, QStringLiteral("Color picker sample selected"), {{QStringLiteral("hex"), hex}});
+    log(DebugLogLevel::info, QStringLiteral("Color picker sample selected"),
+        {{QStringLiteral("hex"), sample.color.hexString()}});
     recordColorSample(sample);
-    if (services_.pasteboard) {
-        services_.pasteboard->clearContents();
-        services_.pasteboard->setString(hex);
-    }
+    copyHexString(services_, sample);
     setLastStatus(colorStatusText(sample) + QLatin1Char(' ') + strings().text(AppStringKey::copiedColor));
 }
 
